When a real serial device is unplugged, `waitForInput` can keep returning `Wait::Input` although there is nothing left to read, because a hung-up device still polls as readable. The serving thread then never learns that the line is gone, and probably spins. A vanished device should be reported as `Wait::Closed`, while bytes that can still be read before that are announced as input.

`waitForInput` looks at `POLLIN` first and returns `Wait::Input` as soon as that bit is set. The test for `POLLHUP`, `POLLERR` and `POLLNVAL` comes after it, so it only decides when `POLLIN` is absent. On Linux a tty that has been hung up, such as a USB adapter pulled out, polls as readable, writable, in error and hung up all at once. The readable bit wins, and `Wait::Closed` is never reached in the very case its comment describes.

The interface promises that `Input` means bytes from the program are waiting and that `Closed` means the far end went away. The serving thread relies on these answers alone, because `readAvailable` returns 0 both when nothing is waiting and when the device is gone. With the present order each wait on a dead device ends at once with `Input`, and the read that follows yields nothing. The serving loop probably goes straight back to waiting, which would keep a processor core busy.

Simply testing the hang-up bits first would cure that, but it would also discard bytes if the system reports a hang-up while some input can still be read. I would rather ask the descriptor how much is there, with the `FIONREAD` request from `sys/ioctl.h`. A hung-up tty refuses that request with an error, which I treat as nothing left. The question is only asked when a hang-up or error bit stands beside `POLLIN`, so an ordinary wait costs no extra system call. Remembering across calls that a read came back empty would also work, but it needs state in the endpoint for something the kernel can answer directly.

Take a device that has been pulled out, with `revents` holding `POLLIN | POLLERR | POLLHUP`, which is 0x19 on Linux. Today the result is `Wait::Input` on every call. With the new check `FIONREAD` fails and the result is `Wait::Closed`. If the bits are `POLLIN | POLLHUP` and 12 bytes can still be read, the result is `Wait::Input` before and after, and it becomes `Closed` once those bytes have been taken and the hang-up persists. `POLLIN` alone stays `Input`, `POLLHUP` alone stays `Closed`, and a time-out or a failed poll, where `ready` is not positive, stays `Quiet`. A pseudo-terminal master is unaffected, since the endpoint holds the slave open and no hang-up is raised there.

A test needs no hardware: it can create a pseudo-terminal pair itself, open the slave path with `openSerialDevice`, close the master, and expect `waitForInput` to return `Closed`. It should also check that bytes written by the master while it is still open give `Input`. The case of a hang-up with bytes left is harder to provoke this way, because closing the master hangs up the slave and its unread input goes with it. How the serving thread reacts to `Closed` still has to be checked, as it may now meet that result for devices where it did not before.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +56,13 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Whether a read would return at least one byte. A hung-up device refuses the request, which
+// counts as nothing left.
+bool bytesWaiting(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
 class PosixEndpoint : public LineEndpoint {
  public:
   // Takes the descriptors; heldSlave may be -1.
@@ -77,11 +85,16 @@
       while (::read(wake_[0], drain, sizeof drain) > 0) {
       }
     }
-    if (ready > 0 && (fds[0].revents & POLLIN)) return Wait::Input;
+    if (ready <= 0) return Wait::Quiet;
+    const bool readable = (fds[0].revents & POLLIN) != 0;
     // A real device that went away; a pseudo-terminal never gets here while
-    // the endpoint holds its slave open.
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) return Wait::Closed;
-    return Wait::Quiet;
+    // the endpoint holds its slave open. A hung-up device polls as readable
+    // for good, so POLLIN beside these bits counts only while there are bytes
+    // left to read.
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      return readable && bytesWaiting(fd_) ? Wait::Input : Wait::Closed;
+    }
+    return readable ? Wait::Input : Wait::Quiet;
   }
 
   void interrupt() override {
